When SDL refuses a display mode, or the file named by OMBRIX_PRESENT_LOG cannot be opened, the program says nothing, so a wrong window size or a missing measurement file is a puzzle. Report both on stderr with the reason; behaviour otherwise stays as it is.

Two failures around the display leave no trace today. In SetMode, a null result from SDL_SetVideoMode becomes a bare `return false`, which drops the size that was requested, whether it was for full screen, and SDL's own explanation. After setting the caption, Video_Open stores the result of fopen for OMBRIX_PRESENT_LOG without checking it. If the path is wrong, g_present_log is null, and whoever wanted the timings probably finds out only after the run.

I report the mode failure inside SetMode, because width, height and fullscreen are all known there and SDL_GetError still describes the call that has just failed. Reporting from the callers would mean repeating the message and would lose the size. Players can switch modes from the keyboard through Video_ToggleFullScreen, and that path probably goes through SetMode too, so it should get the same message. For the log file I keep the run going, since the timings are only a measurement aid and refusing to start would change behaviour. Plain stderr suits both cases, because a message box would interrupt a run that may well recover. The reason for the fopen failure comes from errno, so `<cerrno>` is needed.

Suppose SetMode asks for a window with width 792 and height 744 and SDL refuses. At present it returns false silently. With the change it still returns false, but first prints `ombrix: cannot set a 792x744 window:` followed by SDL's reason. If OMBRIX_PRESENT_LOG is `/missing/times.txt` and that directory does not exist, nothing is printed today. The new message names the variable, quotes that path and adds the system's reason. A variable that is set but empty also reaches fopen, and the quotes make the empty name recognisable.

A retry that fails as well prints a second line, which is accurate because each line stands for one refused request. If main also reports a failed Video_Open, which still has to be checked, the reason may appear twice, and I accept that. A test should point OMBRIX_PRESENT_LOG at a path that cannot be opened, then check that Video_Open still returns true and that stderr names the path. It should also check that a usable path prints nothing about the log.

@@ -1,5 +1,6 @@
 // Frame presentation: the master palette, whole-number scaling, full screen centred, the caption.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,7 +93,12 @@
         flags |= SDL_FULLSCREEN;
     }
     SDL_Surface *surface = SDL_SetVideoMode(width, height, 8, flags);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+        // Told here, where the size is known: a caller may go on with another mode.
+        std::fprintf(stderr, "ombrix: cannot set a %dx%d %s: %s\n", width, height,
+                     fullscreen ? "full screen" : "window", SDL_GetError());
+        return false;
+    }
     screen = surface;
     g_fullscreen = fullscreen;
     LoadPalette();
@@ -159,7 +165,14 @@
     }
     std::string caption = std::string(VERSION) + " - " + BaseName(image_path);
     SDL_WM_SetCaption(caption.c_str(), VERSION);
-    if (const char *log = std::getenv("OMBRIX_PRESENT_LOG")) g_present_log = std::fopen(log, "w");
+    if (const char *log = std::getenv("OMBRIX_PRESENT_LOG")) {
+        g_present_log = std::fopen(log, "w");
+        // The game runs without the file, but a measurement should not miss it unnoticed.
+        if (g_present_log == nullptr) {
+            std::fprintf(stderr, "ombrix: cannot open OMBRIX_PRESENT_LOG \"%s\": %s\n", log,
+                         std::strerror(errno));
+        }
+    }
     return true;
 }
 
